JuiceTitle is meant to show capital letters fading from white at the top to the accent colour at the bottom, centred in the widget. Today the fade is spread over the full line height, including the empty space above and below the capitals, so the letters begin already tinted and end short of the accent. The title also sits slightly left of centre, because the letter spacing after the last glyph counts as text. The fade should run from the tops of the capitals to the baseline, and the letters should be centred, including when the title is shrunk or elided.

paintEvent takes its geometry from one call: metrics.boundingRect(rect(), Qt::AlignCenter, shown). The gradient then runs from the top-left to the bottom-left of that rectangle. The comment above the call says that this makes the fade run from the glyph tops to their bottoms. That is not what this overload of boundingRect returns. It lays the text out as a line and gives the box of that line, whose height comes from the font's ascent and descent, not from the ink of the letters.

The difference matters here because the title is always upper case. Capitals leave room above them for accent marks, and they leave almost the whole descent empty. The white stop at 0 and the accent stop at 1 therefore both fall in blank space. Suppose the font has an ascent of 18, a descent of 5 and a cap height of 14, and the line box starts at y = 0. The gradient then runs from 0 to 23, while the capitals run from 4 to 18. Their tops are painted at about 17 % of the fade and their feet at about 78 %, so the letters show only the middle of the intended range.

The horizontal fault has a different cause. Qt adds letter spacing after each glyph, including the last one, so the measured width of the text ends in a blank strip. Qt::AlignCenter centres that whole width. With a spacing of about 3.2, a title that measures 200 px in a 300 px widget occupies 50 to 250, but its last letter ends near 246.8. Side bearings aside, there is 50 px of room on the left and about 53.2 px on the right. A shift of 1.6 px is small, but it is systematic, and heavy capitals centred in a bar make it easier to notice.

Both faults come from treating the layout box as if it were the letters, so I want to fix them together in one step that works out where the letters lie. A file-local function, layOutTitle, takes the fitted font, the text and the area. It returns a small struct with the text to show, the area to centre it in, the y of the cap tops and the y of the baseline. paintEvent then only builds the gradient and draws. Keeping the function and the struct in an anonymous namespace means that the class declaration does not change.

For the vertical range I considered tightBoundingRect, which returns the actual ink. I prefer capHeight measured up from the baseline. With the ink box, one Q with a tail, a comma or an accented capital would stretch the fade, and two titles in the same font would be coloured differently. The cap height gives the same range for a given font whatever the text is. QLinearGradient pads by default, so an accent mark above the capitals stays white and a tail below the baseline keeps the accent colour, which is a sensible result for both. In the example above, the gradient now runs from 4 to 18, and the capitals show the full fade from 0 to 1.

For the horizontal position, I move the area to the right by half of font.letterSpacing() and let drawText centre the text in it as before. The 200 px title then occupies 51.6 to 251.6, its last letter ends near 248.4, and there is 51.6 px on each side. Reading the spacing from the font, instead of repeating a constant, matters for the shrunk case. fittedFont returns a font whose spacing may be smaller, and the correction has to follow it. At a spacing of 2.56, for example, the shift is 1.28 px.

The shift cannot push letters out of the widget when the measured text fits. If the text fills the width exactly, its box runs past the right edge by half the spacing, but the blank strip at its end is a full spacing wide, so the last letter still ends half a spacing inside. Eliding still uses the unshifted area's width, which is the same value as width() today, so the same characters are cut as now. A shown string that is empty leaves nothing to draw, as before.

I keep vertical centring in Qt's hands and do not draw at a baseline point that I compute myself. The baseline is the top of the line box plus metrics.ascent(), and it serves only the gradient. For that to be right, measuring and drawing must lay the text out in the same way. At present boundingRect gets Qt::AlignCenter alone, while drawText also gets Qt::TextSingleLine. One shared kTitleFlags value removes that mismatch. If a glyph comes from a fallback font with a taller ascent, the fade could probably be off by a pixel or so, which I accept.

The size that the widget asks for must not change. The existing test compares sizeHint().width() with the rounded-up horizontalAdvance, which includes the trailing spacing, and layouts probably depend on it. So I correct only the painting, and I do not subtract the strip from the measured width. Screens such as the coin flip and the dice bar call setAccentColor, and that call works as before. What they will notice is a fuller fade and letters that sit slightly further right.

A test could render a wide title such as "HHH" into an image and compare the blank columns on the two sides, allowing a pixel for glyph rounding and side bearings. The same check is worth repeating at a width that forces a smaller font. For the fade, the top row inside a stem should be close to white and the bottom row close to the accent at 85 % opacity. Adding a character with a tail, such as Q, should leave the colours in the H stems the same, because the range depends on the font and not on the text.

@@ -1,19 +1,55 @@
 /*
  * Paints a one-line upper-case title centred in the widget. fittedFont shrinks the font toward 70
- * % when needed, eliding cuts whatever still does not fit, and a vertical gradient pen colours the
- * glyphs. sizeHint reports the full-size width, while minimumSizeHint allows zero width and leaves
- * the fitting to paintEvent.
+ * % when needed, eliding cuts whatever still does not fit, and layOutTitle finds where the letters
+ * lie, leaving out the spacing after the last one. A vertical gradient pen colours the glyphs from
+ * the tops of the capitals to the baseline. sizeHint reports the full-size width, while
+ * minimumSizeHint allows zero width and leaves the fitting to paintEvent.
  */
 #include "app/widgets/juice_title.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vaylo {
+
+namespace {
+
+// Measuring and drawing share these flags, so both put the line in the same place.
+const int kTitleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// One title line, ready to be drawn.
+struct TitleLine {
+    QString shown;        // The text that fits, with an ellipsis where it was cut.
+    QRectF area;          // The rectangle in which drawText centres the text.
+    double capTop = 0;    // The y of the tops of the capitals.
+    double baseline = 0;  // The y on which the capitals stand.
+};
+
+// Example: text 200 px wide with spacing 3.2 in a 300 px area. The area moves right by 1.6, so the
+// letters run from 51.6 to 248.4 and have the same room on both sides.
+TitleLine layOutTitle(const QFont& font, const QString& text, const QRectF& area) {
+    const QFontMetricsF metrics(font);
+    TitleLine line;
+    line.shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+
+    // Letter spacing follows every glyph, the last one too, so the measured text ends in a blank
+    // strip. Moving the area by half of that strip centres the letters themselves.
+    line.area = area.translated(font.letterSpacing() / 2, 0);
+
+    // The line box also holds the room for accent marks and descenders, which capitals leave
+    // empty. The cap height is the same for every text, unlike the ink of a Q or a comma.
+    const QRectF lineBox = metrics.boundingRect(line.area, kTitleFlags, line.shown);
+    line.baseline = lineBox.top() + metrics.ascent();
+    line.capTop = line.baseline - metrics.capHeight();
+    return line;
+}
+
+}  // namespace
 
 JuiceTitle::JuiceTitle(QString text, QColor accentColor, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_accent(std::move(accentColor)) {
@@ -70,16 +106,14 @@
 
 void JuiceTitle::paintEvent(QPaintEvent*) {
     const QFont font = fittedFont(this->font(), displayText(), width());
-    const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(displayText(), Qt::ElideRight, width());
-    // The gradient spans the bounding box of the drawn text rather than the whole widget, so the
-    // fade runs from the glyph tops to their bottoms.
-    const QRectF textBox = metrics.boundingRect(rect(), Qt::AlignCenter, shown);
+    const TitleLine line = layOutTitle(font, displayText(), rect());
 
     // The gradient multiplies white glyphs, so the glyphs simply take the gradient's colour.
     QColor bottom = m_accent;
     bottom.setAlphaF(0.85f);
-    QLinearGradient gradient(textBox.topLeft(), textBox.bottomLeft());
+    // The fade covers the capitals alone. Beyond its ends the gradient keeps the end colours, so an
+    // accent mark above stays white and a tail below the baseline keeps the bottom colour.
+    QLinearGradient gradient(0, line.capTop, 0, line.baseline);
     gradient.setColorAt(0, Qt::white);
     gradient.setColorAt(1, bottom);
 
@@ -88,7 +122,7 @@
     p.setFont(font);
     // Text is drawn with the pen, so giving the pen a gradient brush colours the glyphs.
     p.setPen(QPen(QBrush(gradient), 1));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    p.drawText(line.area, kTitleFlags, line.shown);
 }
 
 }  // namespace vaylo
